The dead-window test in the window messaging tests only counts handler runs and callback runs. A callback that ran before its handler would still pass, and the handler count has to be set back by hand after the direct dispatch. Make that test show which message was handled or delivered, and in what order. Also cover a handler that acts while messages are still queued in the same pump: it turns a flag false, destroys another window and posts a further message. Delivery is judged when each message comes up, so this order matters to posting code.

The dead-window test keeps two integers, handled and delivered. The handler raises the first, and the onDelivered callback raises the second. After each PumpAll the test compares both with a number. This shows how often each side ran, but not for which message, nor which side ran first.

The order is part of the contract. The comment on PostMessage in platform/Window.h says that the delivered callback runs on the GUI thread after the handler, or instead of it when the window is gone or the flag reads false. A caller that releases something in the callback depends on that. The present counts cannot tell whether it holds.

Message 1 makes this concrete. It is posted with a true flag and pumped, and the test expects handled to be 1 and delivered to be 1. If CWindow ran the callback first and the handler second, both counters would still be 1 and the test would pass. With a recorded sequence the expected value is "handled 1" followed by "delivered 1", so the swapped order gives a different vector and fails.

The direct Dispatch call has a similar weakness. The handler returns ++handled, so Dispatch(5, 0, 0) is expected to return 2, only because one message was handled before it. The value would be the same whatever message number reached the handler. The test then sets handled back to 1, so that the check after the window's death can read as if the dispatch had not happened. That assignment is easy to misread, and it hides a step that the test caused itself.

I therefore want one ordered record per test instead of two counters. A small WindowJournal struct holds a vector of strings and hands out a handler and a callback that write to it. The handler writes "handled N" and returns ten times the message number. Dispatch(5, 0, 0) must then return 50, which ties the result to the message that was passed, and the journal must hold exactly "handled 5" at that point.

I considered a struct with an enum and a message number, much like Received with its defaulted comparison. GoogleTest would print such a struct as raw bytes on a failure unless I also wrote a printer for it. Strings print as they are, so a failed comparison shows at once which step is missing or misplaced. The cost is a little string building, which does not matter in a test. I include the string header because the journal uses std::string and std::to_string directly.

No existing check may get weaker in the conversion. After message 2, which is posted with a true flag that turns false before the pump, the counters are 1 and 2. The journal then must be "handled 1", "delivered 1", "delivered 2", which implies both counts and adds the order. For the last phase I clear the journal first, so that the expected vector stays short. The checks before the clear have already covered the earlier steps.

Messages 3 and 4 are still queued when the window is destroyed. Today the test expects handled to be 1 and delivered to be 3 after the final pump. Under the journal the whole record of that phase is "handled 5" and then "delivered 3". Message 4 has no callback and must leave no trace. A handler call for either dead message would add a step and fail the comparison, just as it would raise the counter today.

The dead-window test changes the flag and destroys the window between pumps, from the test body. The header promises more, because it says that both are judged on the GUI thread when the message comes up. That also applies to a change made by a handler during the same PumpAll. An implementation that judged every queued message at the start of a pump would satisfy the dead-window test and still break this promise, so this case deserves its own test.

In the new test, message 1 is handled first. Its handler turns the flag of message 2 false, destroys the second window, for which message 3 is queued, and posts message 5. Message 4 is an ordinary message to the surviving window. The expected steps are "handled 1", "delivered 2", "delivered 3", "handled 4", "handled 5", "delivered 5". Message 4 shows that only the messages of the destroyed window and of the false flag are dropped. Message 5 shows that PumpAll goes on to calls that were queued meanwhile, as platform/GuiThread.h states.

The handler records message 1 only after it has posted message 5. If PostMessage ran the handler at once, "handled 5" would come before "handled 1", so the sequence also shows that posting from inside a handler merely queues. I destroy a window other than the one whose handler is running. A window that deletes itself would also destroy the std::function being executed, and the header makes no promise about that. I post message 1 without a callback, because its place relative to the posted message is not what this test is about.

The shutdown test can keep its counters. It expects both to be 0, and an order of no steps would say nothing more. The introductory comment speaks only of separate counters, so it has to mention the journal as well. Nothing in the window or GUI thread code has to change, since every expectation follows from the contract in the two headers. In the new test, the journal is declared before the windows and handlers that refer to it, so it outlives them.

@@ -1,13 +1,14 @@
 /*
  * Checks how messages get from a posting thread to a window's handler. PostMessage only queues on
  * the CGuiThread and PumpAll runs the handler later, so the tests decide by hand when delivery
- * happens. Separate counters tell a handled message from one that merely left the queue: the
+ * happens. A journal or counters tell a handled message from one that merely left the queue: the
  * optional callback still runs where a dead window or a false flag keeps the handler from running,
  * but not after a shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,26 @@
     bool operator==(const Received&) const = default;
 };
 
+using Steps = std::vector<std::string>;
+
+// Writes down in order what becomes of posted messages: "handled N" and "delivered N".
+struct WindowJournal {
+    Steps steps;
+
+    // The handler returns ten times the message, so that a result can be told by its message.
+    CWindow::Handler Handler()
+    {
+        return [this](unsigned m, WPARAM, LPARAM) -> LRESULT {
+            steps.push_back("handled " + std::to_string(m));
+            return LRESULT(m) * 10;
+        };
+    }
+    std::function<void()> Delivered(unsigned m)
+    {
+        return [this, m] { steps.push_back("delivered " + std::to_string(m)); };
+    }
+};
+
 TEST(Window, PostedMessagesReachTheHandlerInOrderOnTheGuiThread)
 {
     CGuiThread gui;
@@ -65,35 +86,30 @@
 TEST(Window, MessagesForADeadWindowOrAFalseFlagAreDroppedButDelivered)
 {
     CGuiThread gui;
-    int handled = 0;
-    int delivered = 0;
+    WindowJournal journal;
     auto alive = std::make_shared<std::atomic<bool>>(true);
-    auto onDelivered = [&] { ++delivered; };
     {
-        CWindow wnd(gui, [&](unsigned, WPARAM, LPARAM) -> LRESULT { return ++handled; });
-        wnd.PostMessage(1, 0, 0, alive, onDelivered);
+        CWindow wnd(gui, journal.Handler());
+        wnd.PostMessage(1, 0, 0, alive, journal.Delivered(1));
         gui.PumpAll();
-        EXPECT_EQ(handled, 1);
-        EXPECT_EQ(delivered, 1);
+        EXPECT_EQ(journal.steps, (Steps{"handled 1", "delivered 1"}));
 
-        wnd.PostMessage(2, 0, 0, alive, onDelivered);
+        wnd.PostMessage(2, 0, 0, alive, journal.Delivered(2));
         alive->store(false);  // judged at delivery, not at posting
         gui.PumpAll();
-        EXPECT_EQ(handled, 1);
-        EXPECT_EQ(delivered, 2);
+        EXPECT_EQ(journal.steps, (Steps{"handled 1", "delivered 1", "delivered 2"}));
 
-        wnd.PostMessage(3, 0, 0, {}, onDelivered);
+        journal.steps.clear();
+        wnd.PostMessage(3, 0, 0, {}, journal.Delivered(3));
         wnd.PostMessage(4, 0, 0);
-        // Dispatch calls the handler at once, past the queue: handled goes from 1 to 2 and that
-        // value is returned. Messages 3 and 4 stay queued.
-        EXPECT_EQ(wnd.Dispatch(5, 0, 0), 2);
-        handled = 1;
+        // Dispatch calls the handler at once, past the queue, and returns the handler's result.
+        // Messages 3 and 4 stay queued.
+        EXPECT_EQ(wnd.Dispatch(5, 0, 0), 50);
+        EXPECT_EQ(journal.steps, (Steps{"handled 5"}));
     }
     gui.PumpAll();  // the window died with both messages queued
-    EXPECT_EQ(handled, 1);
-    // Message 3 raises the count from 2 to 3 through its callback; message 4 was posted without
-    // one.
-    EXPECT_EQ(delivered, 3);
+    // Message 3 leaves a step through its callback; message 4 was posted without one.
+    EXPECT_EQ(journal.steps, (Steps{"handled 5", "delivered 3"}));
 }
 
 TEST(Window, ShutdownDropsQueuedMessagesWithoutHandlerOrDelivered)
@@ -111,3 +127,27 @@
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(delivered, 0);
 }
+
+TEST(Window, AHandlerAffectsMessagesStillQueuedInTheSamePump)
+{
+    CGuiThread gui;
+    WindowJournal journal;
+    auto record = journal.Handler();
+    auto alive = std::make_shared<std::atomic<bool>>(true);
+    auto doomed = std::make_unique<CWindow>(gui, journal.Handler());
+    CWindow wnd(gui, [&](unsigned m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == 1) {
+            alive->store(false);  // for message 2
+            doomed.reset();       // for message 3
+            wnd.PostMessage(5, 0, 0, {}, journal.Delivered(5));
+        }
+        return record(m, w, l);  // last, so a message 5 handled inside the post would come first
+    });
+    wnd.PostMessage(1, 0, 0);
+    wnd.PostMessage(2, 0, 0, alive, journal.Delivered(2));
+    doomed->PostMessage(3, 0, 0, {}, journal.Delivered(3));
+    wnd.PostMessage(4, 0, 0);
+    gui.PumpAll();
+    EXPECT_EQ(journal.steps, (Steps{"handled 1", "delivered 2", "delivered 3", "handled 4",
+                                    "handled 5", "delivered 5"}));
+}
